When opening a serial port is refused because its lock file is held by a live process, the error text only says "Permission error while locking the device". That sounds like missing access rights and gives no clue which program to close.

Please have the last error text also say who holds the port, as far as the lock file tells: the program's name and process number, or the process number alone, or that this program already has the port open. If nothing useful can be read, Qt's text should stand as it is. The reported cause must remain "in use".

When `m_port.open` fails, `open()` copies Qt's `errorString()` into `m_lastErrorText` and returns whatever `classifyOpenFailure` makes of the error code. `isHeldByAnotherProgram` already recognises two texts as a port in use: the lock message and the `EBUSY` message. The classification is therefore good, but the text that a person reads is still Qt's bare sentence. "Permission error while locking the device" points towards access rights, although the real cause is another running program.

The missing information is normally on disk. The comment above `isHeldByAnotherProgram` speaks of the usual LCK.. files, and such a file holds the process number of its owner. When Qt writes it, it also holds the application name. `QLockFile::getLockInfo` reads these fields without trying to take the lock, and it belongs to QtCore, which this code already uses. I prefer it to parsing the file by hand, because the port's own lock is most probably a `QLockFile` too, so reader and writer agree on the format.

The order inside `open()` matters. The causes are told apart by comparing the complete error text, so a text with the holder appended would no longer equal Qt's sentence, and the result would turn from `InUse` into `PermissionDenied`. I therefore classify first, keep the outcome in a local variable, and extend `m_lastErrorText` only afterwards. The alternative is to loosen the comparison to a prefix match, but that would weaken a check that is exact today for the sake of a display text.

Only the lock refusal should trigger the lookup. With `EBUSY` it is the exclusive flag of the tty that refuses, and a lock file found at that moment could belong to something unrelated. For that reason I split the lock comparison out into `isLockRefusal`. `isHeldByAnotherProgram` calls it and still accepts `EBUSY`, so both refusals classify as they do now, and the `EBUSY` text stays Qt's own.

The file name is `LCK..` followed by the port name, with slashes turned into underscores. I take the name from `m_port.portName()` rather than from the argument, because Qt drops the `/dev/` prefix there, and the lock name should follow suit. `QSerialPort` does not tell which directory it used, so the helper goes through the conventional lock directories and takes the first file with a usable process number. An abandoned file in an earlier directory could in principle name the wrong process. That is unlikely, and it would affect only the text, not the returned error.

As an example, suppose `ttyUSB0` is locked by a Qt program called `logger` with process number 4711. Under the present lines the call returns `InUse` and the text is "Permission error while locking the device". Under the new lines it still returns `InUse`, and the text becomes "Permission error while locking the device (held by logger, process 4711)". If the lock file carries the number but no name, the addition is " (held by process 4711)".

Another `QtSerialPortLink` in the same process can also hold the lock. Printing our own process number would then be correct but puzzling, so a match with `QCoreApplication::applicationPid()` gives " (already open in this program)" instead. Some tools put further words on the same line as the number, in which case `getLockInfo` probably reports failure. The helper then returns an empty string and Qt's text stands unchanged, as it also does on a platform without such files.

A test can open one pseudo-terminal through two links in the same process and check that the second `open()` returns `InUse` with a text ending in "(already open in this program)". It should also check that a later successful `open()` leaves the text empty. A small helper process that holds the port would cover the name and process number. The `InUse` assertion is the most important one, because it fails if someone later extends the text before classifying. The header describes `lastErrorText()` as Qt's description of the last failure, which remains true of the first part of the text, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "QtSerialPortLink.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,10 +17,15 @@
 // through Qt or any tool that keeps the usual LCK.. files), the exclusive-use flag of a tty held
 // by another program (EBUSY), or missing access rights (EACCES / EPERM, e.g. not in the dialout
 // group) and an unwritable lock directory.
-bool isHeldByAnotherProgram(const QString& errorText) {
+bool isLockRefusal(const QString& errorText) {
     static const QString lockHeld =
         QCoreApplication::translate("QSerialPort", "Permission error while locking the device");
-    return errorText == lockHeld || errorText == qt_error_string(EBUSY);
+    return errorText == lockHeld;
+}
+
+// Refused by the lock file or by the exclusive-use flag.
+bool isHeldByAnotherProgram(const QString& errorText) {
+    return isLockRefusal(errorText) || errorText == qt_error_string(EBUSY);
 }
 
 // Errors after which the device is gone or unusable for good: reading or writing fails on every
@@ -28,6 +35,35 @@
            error == QSerialPort::ResourceError;
 }
 
+// Who holds the lock file of the port, worded to follow Qt's error text. Empty when no lock file
+// with a usable process number is found. QSerialPort does not tell which directory it keeps the
+// file in, so the conventional ones are tried in turn.
+QString lockHolderNote(const QString& portName) {
+    static const QStringList lockDirectories{
+        QStringLiteral("/var/lock"),       QStringLiteral("/etc/locks"),
+        QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),            QStringLiteral("/run/lock")};
+    const QString fileName =
+        QStringLiteral("/LCK..") +
+        QString(portName).replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const QString& directory : lockDirectories) {
+        const QLockFile lockFile(directory + fileName);
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        if (!lockFile.getLockInfo(&processId, &host, &program)) {
+            continue;
+        }
+        if (processId == QCoreApplication::applicationPid()) {
+            return QStringLiteral(" (already open in this program)");
+        }
+        const QString number = QString::number(processId);
+        return program.isEmpty() ? QStringLiteral(" (held by process %1)").arg(number)
+                                 : QStringLiteral(" (held by %1, process %2)").arg(program, number);
+    }
+    return QString();
+}
+
 } // namespace
 
 QtSerialPortLink::QtSerialPortLink(QObject* parent) : QObject(parent) {
@@ -45,7 +81,12 @@
     m_port.setPortName(QString::fromStdString(name));
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lastErrorText = m_port.errorString();
-        return classifyOpenFailure(m_port.error());
+        // Classified before the text is extended: Qt's bare text tells the causes apart.
+        const OpenError outcome = classifyOpenFailure(m_port.error());
+        if (isLockRefusal(m_lastErrorText)) {
+            m_lastErrorText += lockHolderNote(m_port.portName());
+        }
+        return outcome;
     }
     m_open = true;
     m_lastErrorText.clear();
